Parsing a type assertion whose first member is not a known assertion name gives no usable diagnostic: another name throws from a map lookup, and a non-string is undefined behaviour. Report both as located parse errors that say what was found, as parsing promises never to throw.

TypeAssertion::parse trusts its caller completely about member 0. It dereferences the result of toString without testing it, and it passes any name other than "array" to assertionTypes().at(). The comment there admits that at() throws on another name. ExpressionParser, however, promises that parsing never throws and that a failure gives an empty result with located errors in the list. The operator dispatch probably matches the name first, so a style author should not normally get here. The likely way in is a maintainer who registers a new operator name for this parser and forgets the type table.

With ["text", x], the present code reaches at("text") and throws std::out_of_range, whose message need not mention "text". With [7, x], toString presumably gives an empty optional, and dereferencing that is undefined behaviour, so there may be no message at all. After the change, the first input gives the error Unknown type assertion "text"., and the second gives "Expected the name of a type assertion to be a string, but found number instead." Both are reported at index 0, where the fault lies, and both return std::nullopt.

Catching the exception around at() would cover only the first case and would use an exception for an ordinary lookup miss. An assert would say nothing in a release build. I use find and parser.error instead, because parse already reports its failures through parser.error. typeNameOf supplies the kind name for the non-string case, so the wording comes from the same place as in other conversion messages. I keep the two messages separate because a wrong kind of member and an unregistered name have different causes.

Names found in the table still give the same asserted type, and "array" still takes its own branch. The comment about at() becomes false and has to be rewritten. A test should call TypeAssertion::parse directly with both inputs, then check for an empty result, one error with the expected text, and a key that points at member 0. A valid ["number", x] should still parse without errors.

@@ -142,9 +142,17 @@
         parser.error("Expected at least one argument.");
         return std::nullopt;
     }
-    // The caller must have matched member 0 as a string that is "array" or a key of
-    // assertionTypes(), for at() below throws on another name.
-    const std::string name = *toString(arrayMember(value, 0));
+    // The caller should have matched member 0 as a string that is "array" or a key of
+    // assertionTypes(). Anything else is reported like other parse errors, for parsing never throws.
+    const GenericValue nameMember = arrayMember(value, 0);
+    const std::optional<std::string> nameText = toString(nameMember);
+    if (!nameText) {
+        parser.error("Expected the name of a type assertion to be a string, but found " +
+                         typeNameOf(nameMember) + " instead.",
+                     0);
+        return std::nullopt;
+    }
+    const std::string& name = *nameText;
     std::size_t first = 1;
     std::optional<ValueType> asserted;
     if (name == "array") {
@@ -183,7 +191,13 @@
         }
         asserted.emplace(type::Array(std::move(itemType), N));
     } else {
-        asserted.emplace(assertionTypes().at(name));
+        const auto& types = assertionTypes();
+        const auto it = types.find(name);
+        if (it == types.end()) {
+            parser.error("Unknown type assertion \"" + name + "\".", 0);
+            return std::nullopt;
+        }
+        asserted.emplace(it->second);
     }
 
     std::vector<std::unique_ptr<Expression>> inputs;
